Some SVG plot checks accept drawings that they should reject. The check on a log's titled plot compares two files as text, and it passes when both are read as empty. It also never shows that another title, or one line through both runs, would be told apart. The check that a document holds every run looks for the dots of a run, but not for the line joining them.

An unreadable or empty file should fail the test that reads it, the title comparison should be shown to tell such drawings apart, and a missing line in a run of several points should be caught.

ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the text, without looking at whether anything was read. For a path that does not exist, the result is an empty string, the same as for a file of no bytes. That is harmless only if each caller notices, and the comparison of the logged and the expected plot does not. It runs both texts through regex_replace and asks whether they are equal.

Take that comparison with both files empty. Under the present lines, ReadAll gives "" twice, the replacement leaves "" twice, and EXPECT_EQ holds. The outcome checks on finishing the log and on writing the expected plot make this unlikely, but they only say what the code under test claims about itself. The case where that claim is wrong is exactly the one where the comparison has to speak. With the new check in ReadAll, each of the two reads records a failure that names its path, even though the two strings still compare equal.

I put the check in ReadAll rather than beside the comparison, because an SVG document with no text is never a valid result for a test that reads one back. A single test for emptiness covers both a file that does not open and a file that opens but holds nothing, so a separate is_open check adds little. EXPECT_FALSE is the right form here, since the function returns a string and a fatal gtest assertion needs a void function.

The second weakness is that an equality alone does not show that it can fail. The title becomes glyphs, as the comment there says, so the test cannot look for the words in the document. It relies on a wrong title giving a different text, and nothing demonstrates that. I therefore draw two controls with the same readings. One has the subject alone as its title, which is what PlotTitle gives without a timestamp, and the other has the full title but no break between the runs. Both must differ from the logged plot. In the first the title lacks its start time, and in the second the readings at indexes 0 and 1 share one run where the expected series starts a new one at index 1.

Three drawings made the same way would repeat the checking, writing and reading, so I move those steps into DrawnSvg and the replacement of surface numbers into ComparableSvg. The controls need that replacement as well: without it, a different surface number alone would make two texts unequal, and the inequality would prove nothing. If PlotFile::Check refuses a path, DrawnSvg records the reason and returns an empty string. An inequality might then hold for the wrong reason, but the test has already failed by that point.

The third gap is in the test that reads a document back for its data. Its loop counts the shapes from DataShapes, and those are the dots of each run, with every point listed twice, plus the triangles of the marks. WritePlot promises a line for each run as well, on a path separate from the dots. For a run of two points, the dots shape has four points and the line has two, so one can never stand in for the other. If the line were not drawn, the present loop would still find each shape exactly once.

The new loop asks for exactly one path with the points of the run itself. It passes over a run of a single point, because such a run has no segment to look for and its dot is already counted. I keep this in the test rather than in DataShapes, since that helper describes the dots and marks, and other tests probably rely on what it returns.

What should stay pinned is the equality with the expected drawing, under the same title and with the same break, and the count of two triangles. Both remain as strict as they are today. The controls need files of their own, because DrawnSvg passes false for `replace` and an existing file would be refused. Each drawing therefore gets its own name in the scratch directory.

@@ -372,11 +372,33 @@
     EXPECT_EQ(PlotTitle("mass.csv", ""), "mass.csv");
 }
 
+// The text of a file that must hold some: two files that could not be read would
+// otherwise compare equal.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing to read in " << path;
     return text.str();
+}
+
+// The document at `path` without the number cairo gives each surface it makes in a
+// process, so that two drawings of one layout compare equal.
+std::string ComparableSvg(const std::filesystem::path& path) {
+    const std::regex surface_number("surface[0-9]+");
+    return std::regex_replace(ReadAll(path), surface_number, "surface");
+}
+
+// `layout` drawn into a new plot file at `path`, read back by ComparableSvg.
+std::string DrawnSvg(const PlotLayout& layout, const std::filesystem::path& path) {
+    const Outcome<PlotFile> file = PlotFile::Check(path.string(), false);
+    if (!file.Ok()) {
+        ADD_FAILURE() << file.Reason();
+        return {};
+    }
+    const Outcome<> written = (*file).Write(layout);
+    EXPECT_TRUE(written.Ok()) << written.Reason();
+    return ComparableSvg(path);
 }
 
 TEST(SvgPlotTest, ALogsPlotIsTitledWithWhatItIsOfAndWhenItStarted) {
@@ -396,19 +418,17 @@
     EXPECT_TRUE(finished.Ok()) << finished.Reason();
 
     // cairo draws the title's glyphs, not its text: the same drawing made here from the
-    // expected title must come out byte for byte, but for the number cairo gives each
-    // surface it makes in a process.
-    const std::string expected = (scratch.Path() / "expected.svg").string();
-    Outcome<PlotFile> file = PlotFile::Check(expected, false);
-    ASSERT_TRUE(file.Ok()) << file.Reason();
+    // expected title must come out byte for byte, but for cairo's surface numbers.
+    const std::string drawn = ComparableSvg(logged);
+    const std::string title = PlotTitle(subject, prior[0].timestamp);
     // The log's own readings follow the earlier ones on a line of their own.
     const std::vector<LoggedReading> readings{prior[0], next};
-    const Outcome<> written = (*file).Write(
-        acqhost::LayOutPlot(test::SeriesOf(readings, {1}), PlotTitle(subject, prior[0].timestamp)));
-    EXPECT_TRUE(written.Ok()) << written.Reason();
-    const std::regex surface_number("surface[0-9]+");
-    EXPECT_EQ(std::regex_replace(ReadAll(logged), surface_number, "surface"),
-              std::regex_replace(ReadAll(expected), surface_number, "surface"));
+    const PlotSeries series = test::SeriesOf(readings, {1});
+    EXPECT_EQ(drawn, DrawnSvg(LayOutPlot(series, title), scratch.Path() / "expected.svg"));
+    // Another title, or one line through both runs, is told apart.
+    EXPECT_NE(drawn, DrawnSvg(LayOutPlot(series, subject), scratch.Path() / "no_start.svg"));
+    EXPECT_NE(drawn, DrawnSvg(LayOutPlot(test::SeriesOf(readings), title),
+                              scratch.Path() / "one_line.svg"));
 }
 
 TEST(SvgPlotTest, TheDocumentHoldsEveryRunAndMarkOfTheLayout) {
@@ -432,6 +452,12 @@
     for (const std::vector<PlotPoint>& shape : shapes) {
         EXPECT_EQ(test::CountMatching(document, shape), 1U);
     }
+    // Those are a run's dots; the line that joins them is a path of its own.
+    for (const std::vector<PlotPoint>& run : layout.runs) {
+        if (run.size() > 1) {
+            EXPECT_EQ(test::CountMatching(document, run), 1U);
+        }
+    }
     EXPECT_EQ(test::CountTriangles(document), 2U);
 }
 
